CertificateOfMembership relies on its qualifiers ascending by id, but the code honours that order unevenly. fromString stores qualifiers as the text lists them and sorts them last, so an allocation failure on a later field can leave an unsorted certificate that lookups misread. It also copies each field and decodes qualifiers beyond the maximum, only to drop them. isCompatibleWith scans the rest of the other list for an id it has already passed. Keep the list ordered whenever it is stored, leave the certificate empty if reading text throws, and stop comparing early. Results for callers stay the same.

The qualifier vector is useful only because it ascends by id. findQualifier and putQualifier both run std::lower_bound over it, and isCompatibleWith walks two such vectors side by side. The file comment says that each way in upholds the order, but for text input this holds only once fromString has reached its last statement. Between the first push_back and the final stable_sort, the member holds whatever order the text had.

That window matters because fromString can throw inside it. nextField copies every field into a std::string through assign, and the signer and signature fields are read after qualifiers_ has been filled. If the signer field is longer than the capacity the string already has, assign must allocate, and a std::bad_alloc leaves the function before the sort. The certificate then holds unsorted and possibly repeated ids, and nothing marks it as broken.

A small example shows the damage. Take a text whose qualifier field lists id 5 and then id 1, followed by a very long signer field whose copy fails to allocate. Under the present lines qualifiers_ is left as 5, 1. A later findQualifier(1) first probes the second element, finds that its id is not below 1, moves left, ends on id 5 and returns null, although id 1 is in the list. With the new code the same text needs no allocation for the signer field, so reading completes and the list is 1, 5.

The obvious small repair is to move the sort up, directly after the loop that fills qualifiers_. That closes the window, but the member would still be filled out of order first, and the field copies would remain. I prefer to build the list in a local vector, order it there and move it into qualifiers_ in one step. readQualifiers already works this way for the byte form: it fills a local vector and replaces the member only once the input has passed.

The second part is to stop copying fields. Utils::fromHex takes a pointer and a length, so a std::string_view into the caller's text is enough, and the language version already allows it. A small FieldReader holds the remaining text and the end flag that nextField now takes through pointers. It keeps the rule that a trailing empty field counts once: "1:" gives "1", then an empty field, then false.

Handing out views has one consequence to check. A view is not terminated by NUL at its own end, since a colon usually follows it. That is safe because fromHex reads at most the given number of characters. The clamp for sizes beyond 32 bits has to survive as well, so it moves into decodeHex, which is the only place that turns a view into a length for fromHex.

The signer and signature fields follow the same pattern today: decode into a buffer one byte larger than expected, then compare the count. I fold that into nextBytes, which writes to its target only when the field decodes to exactly the right length. This lets fromString pass signature_ directly. clear has already run at the top, so a missing or wrong-length signature leaves the certificate unsigned with its qualifiers intact, which is today's outcome. An empty signer field decodes to no bytes and is therefore rejected without a separate test.

With that arrangement, the last allocation in fromString happens inside decodeQualifiers, before anything is stored. If it throws, the certificate is still in the state clear gave it, which is empty. The header already promises the same for deserialize after a throw, so the two readers now agree. I considered keeping the old content on failure instead, but fromString already starts with clear.

The present code also sizes its byte buffer from the whole field and applies MAX_QUALIFIERS only afterwards. A text with 70000 qualifiers has 3360000 hex digits, so it decodes 1680000 bytes and then keeps 65535 entries. Capping the buffer at QUALIFIER_LEN times MAX_QUALIFIERS gives 1572840 bytes and the same 65535 entries, because fromHex stops when its buffer is full. An incomplete last qualifier is still dropped by the integer division, so 50 decoded bytes still give 2.

Sorting itself needs care, because equal ids have a defined winner: the first one in the text. stable_sort followed by unique keeps that, so I retain both. Text produced by toString comes from an ordered list, so most input probably needs neither step. The loop can notice this cheaply by comparing each id with the previous one. Equal ids must count as out of order in that check, otherwise a repeated id would slip through. With id 5 given as value 10 and then as value 20, the flag is cleared, the sort and unique run, and value 10 remains, as today.

isCompatibleWith has the reverse problem: it has the order and does not use it. Its inner loop advances while the ids differ, so a missing id is discovered only at the end of the other list. If this side holds id 2 and the other side holds 1, 3 and then thousands of higher ids, the loop visits all of them before returning false. Advancing only while the other id is lower stops at 3, and the inequality there gives the same false. Peers compare certificates through this function, and a mismatch should not cost a walk over the whole remaining list.

This early stop is correct only if both lists really ascend, which is why it belongs with the change to fromString. Equal ids, which readQualifiers accepts, remain harmless: the loop halts on the first entry whose id is not lower, and on an ordered list that is the same entry the present loop finds. The distance and maxDelta comparison that follows needs no change.

The rule that ids ascend is currently spelled out as a lambda in putQualifier, again in findQualifier, again in the sort, and as a bare comparison in readQualifiers. I put it into one comparator, ById, with an overload for a plain id so that lower_bound can use it. The exception text in readQualifiers is left alone. The file comment has to say that text input is sorted before it is stored, since "sorted last" stops being true.

Tests should pin results that must not move: out-of-order text comes back ascending, the first of several equal ids wins, a field with leftover bytes keeps only its whole qualifiers, and a short, long or missing signature leaves an unsigned certificate with its qualifiers. For isCompatibleWith, the useful cases are an id missing below, between and above the other side's ids, plus repeated ids. The failure path would need an allocator that fails on demand, so a test for it is worthwhile only if the suite already has such a hook.

@@ -3,12 +3,13 @@
  * and text. The same big-endian bytes from writeQualifiers feed signing, verification and the text
  * form, so the vector's order decides what a signature covers. Lookup and comparison rely on that
  * order, and each way in upholds it: insertion finds its place, byte input that descends is
- * refused, and text input is sorted last. The signer address doubles as the signed flag: while it
- * is zero, the signature bytes carry no meaning.
+ * refused, and text input is sorted before it is stored. The signer address doubles as the
+ * signed flag: while it is zero, the signature bytes carry no meaning.
  */
 #include "core/CertificateOfMembership.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/ByteOrder.hpp"
 #include "core/Identity.hpp"
@@ -18,31 +19,91 @@
 
 namespace {
 
-// One ':'-separated field starting at *p (empty fields count); advances *p
-// past the separator. Returns false when no field starts at *p because the
-// text ended before it.
-bool nextField(const char** p, bool* atEnd, std::string* field) {
-    // The flag lets a trailing empty field count once: "1:" yields "1", then an empty field, then
-    // false.
-    if (*atEnd) return false;
-    const char* start = *p;
-    const char* q = start;
-    while (*q && *q != ':') ++q;
-    field->assign(start, size_t(q - start));
-    if (*q == ':')
-        *p = q + 1;
-    else
-        *atEnd = true;
-    return true;
-}
+// The order of the qualifier list, for sorting, searching and checking it.
+struct ById {
+    using Qualifier = CertificateOfMembership::Qualifier;
+    bool operator()(const Qualifier& x, const Qualifier& y) const noexcept { return x.id < y.id; }
+    bool operator()(const Qualifier& x, uint64_t id) const noexcept { return x.id < id; }
+};
+
+// Decodes hex text into at most `capacity` bytes; returns the bytes written.
+unsigned decodeHex(std::string_view hex, uint8_t* out, unsigned capacity) {
+    // Clamps instead of casting alone, since a size of 2^32 + 2 would otherwise wrap to 2.
+    const unsigned length = hex.size() > 0xffffffffu ? 0xffffffffu : unsigned(hex.size());
+    return Utils::fromHex(hex.data(), length, out, capacity);
+}
+
+// Walks the ':'-separated fields of a text (empty fields count) without
+// copying them: the views it hands out point into the text.
+class FieldReader {
+public:
+    explicit FieldReader(const char* text) noexcept : rest_(text), atEnd_(false) {}
+
+    // Returns false when no field is left because the text ended before it.
+    bool next(std::string_view* field) {
+        // The flag lets a trailing empty field count once: "1:" yields "1", then an empty field,
+        // then false.
+        if (atEnd_) return false;
+        const size_t colon = rest_.find(':');
+        *field = rest_.substr(0, colon);
+        if (colon == std::string_view::npos)
+            atEnd_ = true;
+        else
+            rest_.remove_prefix(colon + 1);
+        return true;
+    }
+
+    // Decodes the next field into `out`. False, with `out` untouched, unless
+    // the field is there and holds exactly N bytes.
+    template <unsigned N>
+    bool nextBytes(uint8_t (&out)[N]) {
+        std::string_view field;
+        if (!next(&field)) return false;
+        // One byte of room beyond N, so a longer field is seen as wrong.
+        uint8_t bytes[N + 1];
+        if (decodeHex(field, bytes, N + 1) != N) return false;
+        std::memcpy(out, bytes, N);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    bool atEnd_;
+};
 
 // One qualifier of the byte form: id, value, maxDelta.
 CertificateOfMembership::Qualifier loadQualifier(const uint8_t* in) noexcept {
     return {ByteOrder::loadBe64(in), ByteOrder::loadBe64(in + 8), ByteOrder::loadBe64(in + 16)};
 }
 
-// Clamps instead of casting alone, since a size of 2^32 + 2 would otherwise wrap to 2.
-unsigned hexLength(const std::string& s) { return s.size() > 0xffffffffu ? 0xffffffffu : unsigned(s.size()); }
+// The qualifiers of a hex field, ascending by id and with each id once.
+std::vector<CertificateOfMembership::Qualifier> decodeQualifiers(std::string_view hex) {
+    using Com = CertificateOfMembership;
+    // Qualifiers beyond MAX_QUALIFIERS are not kept, so their bytes are not decoded either.
+    const size_t room = std::min(hex.size() / 2, size_t(Com::QUALIFIER_LEN) * Com::MAX_QUALIFIERS);
+    std::vector<uint8_t> bytes(room);
+    // Whole qualifiers only: 50 decoded bytes give 50 / 24 = 2, and the last 2 bytes are dropped.
+    const unsigned count = decodeHex(hex, bytes.data(), unsigned(room)) / Com::QUALIFIER_LEN;
+
+    std::vector<Com::Qualifier> qs;
+    qs.reserve(count);
+    bool ascending = true;
+    for (unsigned k = 0; k < count; ++k) {
+        const Com::Qualifier q = loadQualifier(bytes.data() + Com::QUALIFIER_LEN * k);
+        // Equal ids count as out of order here, since only one of them may stay.
+        if (!qs.empty() && !ById()(qs.back(), q)) ascending = false;
+        qs.push_back(q);
+    }
+    if (ascending) return qs;
+
+    // Stable, so of equal ids the first in the text comes first and is the one unique keeps:
+    // values 10 then 20 under id 5 leave 10.
+    std::stable_sort(qs.begin(), qs.end(), ById());
+    qs.erase(std::unique(qs.begin(), qs.end(),
+                         [](const Com::Qualifier& x, const Com::Qualifier& y) { return x.id == y.id; }),
+             qs.end());
+    return qs;
+}
 
 }  // namespace
 
@@ -56,8 +117,7 @@
     // The signature covers the qualifier bytes, so a change to them voids it; dropping the signer
     // is enough.
     signedBy_ = Address();
-    auto it = std::lower_bound(qualifiers_.begin(), qualifiers_.end(), id,
-                               [](const Qualifier& q, uint64_t key) { return q.id < key; });
+    auto it = std::lower_bound(qualifiers_.begin(), qualifiers_.end(), id, ById());
     if (it != qualifiers_.end() && it->id == id) {
         it->value = value;
         it->maxDelta = maxDelta;
@@ -84,7 +144,7 @@
     for (unsigned k = 0; k < n; ++k, in += QUALIFIER_LEN) {
         const Qualifier q = loadQualifier(in);
         // Equal ids pass: only a descending pair breaks the ordered walk.
-        if (!qs.empty() && q.id < qs.back().id)
+        if (!qs.empty() && ById()(q, qs.back()))
             throw std::invalid_argument("certificate qualifiers are not sorted");
         qs.push_back(q);
     }
@@ -121,8 +181,9 @@
     // next one too. This makes the walk linear in the two sizes.
     size_t j = 0;
     for (const Qualifier& mine : qualifiers_) {
-        while (j < theirs.size() && theirs[j].id != mine.id) ++j;
-        if (j == theirs.size()) return false;
+        while (j < theirs.size() && ById()(theirs[j], mine)) ++j;
+        // Stopping on a higher id means that mine is absent there: no later id is lower.
+        if (j == theirs.size() || theirs[j].id != mine.id) return false;
         const uint64_t a = mine.value, b = theirs[j].value;
         const uint64_t distance = a > b ? a - b : b - a;  // never wraps
         // The limit is inclusive and comes from this side alone: with 100 here, 130 there and
@@ -149,55 +210,26 @@
 void CertificateOfMembership::fromString(const char* text) {
     clear();
     if (!text) return;
-    const char* p = text;
-    bool atEnd = false;
-    std::string field;
-
-    if (!nextField(&p, &atEnd, &field) || field != "1") return;
-
-    if (!nextField(&p, &atEnd, &field)) return;
-    {
-        std::vector<uint8_t> bytes(field.size() / 2);
-        const unsigned n = Utils::fromHex(field.c_str(), hexLength(field), bytes.data(), unsigned(bytes.size()));
-        // Whole qualifiers only: 50 decoded bytes give 50 / 24 = 2, and the last 2 bytes are
-        // dropped.
-        const unsigned count = std::min(n / QUALIFIER_LEN, MAX_QUALIFIERS);
-        qualifiers_.reserve(count);
-        for (unsigned k = 0; k < count; ++k) {
-            const uint8_t* q = bytes.data() + QUALIFIER_LEN * k;
-            qualifiers_.push_back(loadQualifier(q));
-        }
-    }
-
-    if (nextField(&p, &atEnd, &field) && !field.empty()) {
-        // One byte of room beyond the 5, so a longer field is seen as wrong.
-        uint8_t a[Address::LENGTH + 1];
-        if (Utils::fromHex(field.c_str(), hexLength(field), a, sizeof(a)) == Address::LENGTH)
-            signedBy_ = Address::fromBytes(a);
-    }
-    if (signedBy_) {
-        uint8_t sig[Crypto25519::SIGNATURE_LEN + 1];
-        // A missing or wrong-length signature undoes the signer just read, while the qualifiers
-        // stay.
-        if (nextField(&p, &atEnd, &field) &&
-            Utils::fromHex(field.c_str(), hexLength(field), sig, sizeof(sig)) == Crypto25519::SIGNATURE_LEN)
-            std::memcpy(signature_, sig, sizeof(signature_));
-        else
-            signedBy_ = Address();
-    }
-
-    // Stable, so of equal ids the first in the text comes first and is the one unique keeps:
-    // values 10 then 20 under id 5 leave 10.
-    std::stable_sort(qualifiers_.begin(), qualifiers_.end(),
-                     [](const Qualifier& x, const Qualifier& y) { return x.id < y.id; });
-    qualifiers_.erase(std::unique(qualifiers_.begin(), qualifiers_.end(),
-                                  [](const Qualifier& x, const Qualifier& y) { return x.id == y.id; }),
-                      qualifiers_.end());
+    FieldReader fields(text);
+    std::string_view field;
+
+    if (!fields.next(&field) || field != "1") return;
+
+    if (!fields.next(&field)) return;
+    // The list arrives in order, and the fields after it are read without allocating, so a throw
+    // leaves the certificate empty and never half read.
+    qualifiers_ = decodeQualifiers(field);
+
+    uint8_t address[Address::LENGTH];
+    if (!fields.nextBytes(address)) return;
+    const Address signer = Address::fromBytes(address);
+    // With a missing or wrong-length signature the certificate stays unsigned and keeps its
+    // qualifiers.
+    if (signer && fields.nextBytes(signature_)) signedBy_ = signer;
 }
 
 const CertificateOfMembership::Qualifier* CertificateOfMembership::findQualifier(uint64_t id) const noexcept {
-    auto it = std::lower_bound(qualifiers_.begin(), qualifiers_.end(), id,
-                               [](const Qualifier& q, uint64_t key) { return q.id < key; });
+    auto it = std::lower_bound(qualifiers_.begin(), qualifiers_.end(), id, ById());
     return (it != qualifiers_.end() && it->id == id) ? &*it : nullptr;
 }
 
